Some content messages are hard to read because the values put into them are shown raw. The warning about characters without a GBK code looks empty when the character is a zero-width space. The list of image programs that are not sent grows with every picture, and an HTML picture source can be a very long embedded image.

Name blanks, combining marks and unprintable characters by code point. Show at most 20 program names and 40 characters, then say how many are left out. Shorten picture sources over 200 characters in the middle. Shorter, visible values must read as today.

The sentences themselves are fine, but what gets filled into them is not controlled. notInGbk passes its `characters` string straight to arg, picturesNotSent joins all the names it is given, and the two HTML picture kinds insert m.text as it stands. For short, visible values this gives a good message. For the other values that can arrive, the operator gets a sentence that says nothing, or one that buries its own wording.

The GBK warning shows this most clearly. Its purpose is to tell the operator which characters the card will receive as "?". If the only such character is U+200B, a zero-width space that easily comes along when text is pasted from a web page, the English sentence today ends in "are sent as \"?\": " followed by something that cannot be seen. The operator knows that a character is wrong, but not which one, and looking through the text does not help either.

Under the new lines the same input ends in "[U+200B]", which can be looked up or searched for. A mixed input such as a snowman, U+200B and a grinning face gives the snowman, "[U+200B]" and the face in that order. The square brackets are there because the list has no separator today: visible characters simply stand side by side, and a bare code between two of them would run into its neighbours.

To decide which characters need their code, I rely on QChar's own classification instead of a table of known invisible characters. A character is shown as itself when isPrint holds and neither isSpace nor isMark does. isPrint rejects control, format, surrogate, private-use and unassigned code points, isSpace covers the blanks, and isMark covers combining marks, which would otherwise be drawn onto the character before them. A hand-written table would be shorter at first, but it would always be missing the next case.

The string has to be taken apart by code point, not by QChar, because an emoji outside the basic plane takes two UTF-16 units. The loop therefore consumes a high surrogate together with a following low surrogate and takes anything else as one unit. A surrogate without its partner fails isPrint, so it appears as its number, for example "[U+D83D]". Converting through toUcs4 would also split the string, but it would replace such a unit with U+FFFD and hide what is really in the text.

The picture list has a different problem. ContentMessage::picturesNotSent carries the names of the programs left out, and program numbers go up to kMaxProgramNumber, which is 200. A screen full of pictures could therefore probably produce a message of around two hundred names. In a message box that is a wall of text, and the part that matters, namely that image programs stay on the computer, is lost above it.

I want both lists to follow one rule: give the first entries and then the number left out. With twenty-five names P1 to P25, the present lines list all twenty-five. The new lines give P1 to P20 and then " and 5 more" in English, with matching words in Simplified and Traditional. With exactly twenty names nothing is left out and the result is the same join as today, because the comparison is `<=`.

The two bounds differ on purpose. Twenty names already take several lines, while forty single characters fit on about one. For the characters the count is of code points, so an emoji counts once and a bracketed code counts once as well. The bound thus limits how many characters are listed, not the exact length of the text, which is enough to keep the warning readable.

The HTML picture sources need another treatment, since each is a single value and not a list. An `src` may be a data URI with the whole image in base64, which can run to tens of thousands of characters. Cutting the end off would be simplest, but for an ordinary path the file name at the end is the most useful part. So I keep the first hundred characters and the last ninety-nine, with an ellipsis between them.

A data URI of 50,000 characters is inserted whole today. Under the new lines it comes out as 200 characters, still beginning with "data:image/png;base64," so the reader recognises it as an embedded image. A source of 200 characters or fewer passes through untouched. If either cut would fall inside a surrogate pair, it moves by one unit so that no half character is left at the ellipsis.

There is a trap with arg in the shared list helper. Program names are free text and may contain "%1". If the names and the count were filled into one template by chained calls, a name could swallow the count. The helper therefore fills in the count on its own short phrase and then appends that phrase to the joined names, and the finished list goes into the sentence through a single arg call, as it does today.

I considered shortening the values where the messages are created, but ContentMessage is a plain value that is compared for equality, and it should keep the full facts. Presentation belongs with the wording. Because the sentence helpers are shared by contentMessageText and the compile_messages functions, changing them once keeps both routes identical. The tests that compare warnings with compile_messages::notInGbk for a snowman depend on exactly that, and a snowman is a printable symbol, so its text does not change.

The cost is that a command-line user no longer gets the full list of a long run either, since the same words go to standard error. I accept this, because the message still states how many programs are missing from it, and they remain in the screen's own program list. Making the bound depend on the front end would need a parameter in the public functions, which is too much for the gain.

Tests should pin down the boundaries: twenty names unchanged and twenty-one ending in the count of one, forty and forty-one characters including some emoji, and sources of 200 and 201 characters. They should also cover U+200B and U+00A0 shown as codes, a lone surrogate, and a program name containing "%1" in a list long enough to be shortened. The counting phrase should be checked in each of the three languages, because it goes through pick separately from the sentence around it.

@@ -4,6 +4,9 @@
  * The sentence helpers sit in an unnamed namespace and are shared by contentMessageText and the
  * compile_messages functions, so both give the same wording. contentMessageTexts maps a list
  * message by message.
+ * Values that come from the operator's programs and files are made readable before they are filled
+ * in: long lists and long picture sources are shortened, and characters that cannot be seen are
+ * given by their code points.
  */
 #include "words/ContentTexts.h"
 
@@ -11,6 +14,7 @@
 #include "words/Messages.h"
 #include "words/StoreTexts.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace lumivex {
@@ -18,6 +22,74 @@
 namespace {
 
 using messages::pick;
+
+// The most that a sentence shows of a value whose length the program does not control, so that the
+// sentence still fits a message box: program names, single characters, and the length of the
+// source of an HTML picture.
+constexpr qsizetype kMaxNamesShown = 20;
+constexpr qsizetype kMaxCharactersShown = 40;
+constexpr qsizetype kMaxSourceShown = 200;
+
+// The parts joined by the separator. Of more than `most` parts only the first `most` are given,
+// followed by the number of parts left out.
+QString listStart(const QStringList& parts, const QString& separator, qsizetype most) {
+    if (parts.size() <= most) {
+        return parts.join(separator);
+    }
+    // The number is filled in before the parts are put in front: a program name may itself hold
+    // a "%1".
+    const QString rest = pick(QStringLiteral(",另有 %1 个"), QStringLiteral(",另有 %1 個"),
+                              QStringLiteral(" and %1 more"))
+                             .arg(parts.size() - most);
+    return parts.mid(0, most).join(separator) + rest;
+}
+
+// One character as a message lists it: itself, or its code point as "[U+200B]" when it would not
+// be seen there (control and format characters, blanks, unassigned codes, half a surrogate pair)
+// or would be drawn onto the character before it (combining marks).
+QString characterShown(const QString& character, char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text one by one, each as characterShown gives it. A surrogate pair is one
+// character.
+QStringList charactersShown(const QString& characters) {
+    QStringList shown;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const QChar first = characters.at(i);
+        if (first.isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate()) {
+            shown << characterShown(characters.mid(i, 2), QChar::surrogateToUcs4(first, characters.at(i + 1)));
+            i += 2;
+        } else {
+            shown << characterShown(QString(first), first.unicode());
+            i += 1;
+        }
+    }
+    return shown;
+}
+
+// The source of an HTML picture, which may be a whole picture in a data URI. A long one loses its
+// middle: the start tells what kind of source it is, and the end holds the file name of a path.
+QString sourceShown(const QString& source) {
+    if (source.size() <= kMaxSourceShown) {
+        return source;
+    }
+    // The ellipsis takes one of the characters.
+    qsizetype head = kMaxSourceShown / 2;
+    qsizetype tail = source.size() - (kMaxSourceShown - head - 1);
+    // Neither cut may leave half a surrogate pair.
+    if (source.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (source.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return source.left(head) + QStringLiteral("…") + source.mid(tail);
+}
 
 QString noSuchProgram() {
     return pick(QStringLiteral("没有此消息"), QStringLiteral("沒有此消息"), QStringLiteral("No such program."));
@@ -76,14 +148,14 @@
 QString notInGbk(const QString& characters) {
     return pick(QStringLiteral("这些字符没有 GBK 编码,以“?”发送: %1"), QStringLiteral("這些字元沒有 GBK 編碼,以「?」傳送: %1"),
                 QStringLiteral("These characters have no GBK code and are sent as \"?\": %1"))
-        .arg(characters);
+        .arg(listStart(charactersShown(characters), QString(), kMaxCharactersShown));
 }
 
 QString picturesNotSent(const QStringList& names) {
     return pick(QStringLiteral("图片节目只保存在电脑上,不发送到控制卡: %1"),
                 QStringLiteral("圖片節目只儲存在電腦上,不傳送到控制卡: %1"),
                 QStringLiteral("Image programs are kept on this computer and never sent to the card: %1"))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(listStart(names, QStringLiteral(", "), kMaxNamesShown));
 }
 
 QString noRoomBetweenMargins(int width, int height) {
@@ -131,11 +203,11 @@
         return pick(QStringLiteral("图片不在 HTML 文件所在的文件夹中,未嵌入: %1"),
                     QStringLiteral("圖片不在 HTML 檔所在的資料夾中,未嵌入: %1"),
                     QStringLiteral("The picture is outside the HTML file's folder and was not embedded: %1"))
-            .arg(m.text);
+            .arg(sourceShown(m.text));
     case Kind::PictureNotEmbedded:
         return pick(QStringLiteral("图片未能嵌入: %1"), QStringLiteral("圖片未能嵌入: %1"),
                     QStringLiteral("The picture was not embedded: %1"))
-            .arg(m.text);
+            .arg(sourceShown(m.text));
     case Kind::FileUnreadable:
         // A failure recorded as None is worded as Unreadable, so the text still gives a reason for
         // the failure.
